`map set`, `map rename` and `map resize` rewrite both map files and back up the old ones even when the map already has the requested value, name or size. That makes repeating a script of edits needlessly slow. When such a command changes nothing, it should leave the files alone and say that nothing was saved. It must still write if an output folder or a different map layout is requested. `map resize` should also not open the graphics or ask its fixed-size question for a size the map already has, or for an impossible size.

The expensive step in these commands is the save, not the change. Run calls change(game, now), then game.SaveMaps(edit.save) unconditionally, and finally prints the number of maps saved. Change is a pointer to a function returning void, so Run has no way of learning whether anything is different. SaveMapFile in the library writes both map files anew and moves the old ones to the backup folder, so its cost follows the size of the whole map set, not of the one cell or name that was asked for.

That cost is wasted when the request is already fulfilled. A script that sets a list of cells and names runs one process per command, and a second run of that script pays for a full rewrite every time. It also leaves another numbered backup each time, although the map contents are the same.

The smallest remedy is for each change to report its effect. I make Change return bool, meaning that the maps now differ from what was read, and let Run decide about the save. The alternative is to compare the whole map set before and after the change in Run, but that would load every map to learn something that each change function already knows cheaply.

For Set the answer exists already. Changing counts what really changes, so map.Changed() != 0 after map.Set is the result. If cell 3, 4 of plane 0 holds 1 and VALUE is 1, the count stays 0 and Set returns false. If VALUE is 2, the count is 1 and Set returns true. The plane and coordinate checks and CellValueOf still run first, so a bad argument fails as it does now.

For a rename, comparing with maps.MapName(map) directly would be wrong. The getter trims blanks but keeps zero bytes, so a name padded with zeros would never equal the text the user typed. DisplayName cuts at the first zero byte and trims, which is the name as people see it, so I compare against that. A map shown as "Entry hall" and renamed to "Entry hall" then counts as unchanged.

Name still stores the text in every case, and only the returned value depends on the comparison. This matters when the files are written for another reason, such as an output folder: the stored name is then exactly the text given, without any bytes that followed a zero in the old field. The consequence I accept is that a rename which would only strip surrounding blanks or hidden bytes no longer triggers a save by itself. The room check stays ahead of all this, so a name that is too long is refused even if nothing else would happen.

Resize has a second avoidable cost. It calls game.Graphics() first, solely to find out whether the game's maps may change size, then perhaps asks the user, and only then looks at the numbers. Checking the numbers is plain arithmetic, so it belongs first. For 0 x 64 on a fixed-size game, the present code opens the graphics and asks whether to resize all the same, and a yes is answered with the size error. With the new order the size error comes at once.

After that check I compare the requested size with the map's own. There is no accessor for the width and height alone, so HasSize uses LoadMap and discards the planes. ResizeMap keeps the top left corner of the map, so it probably has to load the cells anyway, and LoadMap serves a map from memory once it is there. The extra cost for a real resize is therefore about one copy of a single map's planes, which is small next to the save that follows.

If LoadMap returns false, HasSize fails with "the map was not resized", the same text that the ResizeMap failure uses. I prefer this to LoadCells, which is declared for the same purpose but ends the command with wording of its own. The size check has to stay before HasSize: a record claiming zero cells must not turn a request for 0 x 0 into a silent success.

Take a 64 x 64 map in a set of 10 maps and a request for 64 x 64. Today the graphics are opened, ResizeMap is called, both files are rewritten, and the command prints "10 maps saved". With the change, HasSize returns true and neither the graphics nor the question is reached, so Run prints "nothing changed, no maps saved". For 80 x 64, HasSize returns false, and the graphics check, the question, the resize and the save follow as before. The fill value has no influence on the first case, because a resize to the same size creates no new cells.

Add and Remove always return true once the console shows no failure. Adding inserts a map, and removing either drops one or blanks the last remaining one. A blank last map that is removed again could be recognised as unchanged, but that is a rare case and would need a cell-by-cell comparison, so it keeps saving. Add ignores the result of Name, since the new map alone justifies the save.

An unchanged map is not enough to skip the save. With an output folder the user expects files there, so a non-empty edit.save.output always leads to a save. The layout options can change the files without changing any map. I compare OutputMapNameSize with InputMapNameSize and SaveLengthsAsLong with LoadLengthsAsLong, not whether the options were given. That way a repeated command with the same name size is also recognised as finished, and any real difference in layout still writes. A backup folder on its own does not force a save, because nothing is replaced and there is nothing to back up.

The final line must not claim a save that did not happen, so the skipped case gets its own message through Say, and Run returns normally. The exit code should remain that of a success, since being in the requested state is no failure. A script that parses the "maps saved" line would notice the difference, as would someone who counts backups, and both follow directly from not writing.

Tests should run each of the three commands twice, check that the second run leaves the bytes of both files and the backup folder untouched, and look for the new message. A rename should cover a name field padded with zeros. Further cases are an unchanged cell with an output folder, which must still produce files, and an unchanged cell with a larger name size, which must write once and not again. For the resize, a fixed-size game with the map's present size should succeed without an answer, an impossible size should give the size error without a question, and a real change of size should still ask.

@@ -19,25 +19,39 @@
     MapLayoutOptions layout;
 };
 
-using Change = void (*)(Game&, const Edit&);
+/// Makes its change in memory, and tells whether the maps now differ from what was read. Saving
+/// writes every map anew, so Run leaves it out where nothing does.
+using Change = bool (*)(Game&, const Edit&);
 
 // The name is checked against the game's name field before it is stored; with room for 16, a
-// 17-character name throws and a 16-character name fits.
-void Name(clsGameMaps& maps, int map, const std::string& name) {
+// 17-character name throws and a 16-character name fits. Tells whether people see another name
+// than before: the stored one may be padded with zero bytes, which make no difference.
+bool Name(clsGameMaps& maps, int map, const std::string& name) {
     const auto room = static_cast<std::size_t>(maps.OutputMapNameSize());
     if (name.size() > room)
         throw CommandError("the name has " + std::to_string(name.size()) +
                            " characters, the maps of this game have room for " +
                            std::to_string(room) +
                            "; shorten it, or give --name-size for a game that is built for it");
+    const bool differs = DisplayName(maps, map) != name;
+    // Stored in any case: the files may be written for another reason, and then hold this text.
     maps.MapName(map, name);
+    return differs;
 }
 
-void Resize(Game& game, const Edit& edit) {
-    game.Graphics();  // which tells whether this game's maps may change their size
-    if (!game.Version().CanChangeMapSize() &&
-        !TheConsole().Confirm("This game's maps have a fixed size. Resize all the same?"))
+/// Whether the map has the wanted size already. The loaded map stays in memory, where a resize
+/// finds it.
+bool HasSize(Game& game, const Edit& edit) {
+    typMapPlane planes;
+    std::int32_t width = 0, height = 0;
+    if (!game.Maps().LoadMap(edit.map, planes, width, height))
         Fail("the map was not resized");
+    return width == edit.width && height == edit.height;
+}
+
+bool Resize(Game& game, const Edit& edit) {
+    // The cheapest check comes first: the numbers alone, then the map, and the graphics only for
+    // a size that is possible and new.
     // The product is taken in 64 bits so that 100000 x 100000 cannot overflow int before the
     // check; 4096 x 4096 equals the limit and passes.
     constexpr std::int64_t kMostCells = 16'777'216;
@@ -45,13 +59,21 @@
         throw CommandError("a map cannot have " + std::to_string(edit.width) + " x " +
                            std::to_string(edit.height) + " cells (at least 1 x 1, at most " +
                            std::to_string(kMostCells) + " in all)");
+    // The same size has no new cells, so --fill makes no difference here.
+    if (HasSize(game, edit))
+        return false;
+    game.Graphics();  // which tells whether this game's maps may change their size
+    if (!game.Version().CanChangeMapSize() &&
+        !TheConsole().Confirm("This game's maps have a fixed size. Resize all the same?"))
+        Fail("the map was not resized");
     // ResizeMap reports by its return value, unlike AddMap and RemoveMap, which are judged by the
     // console's failure state.
     if (!game.Maps().ResizeMap(edit.map, edit.width, edit.height, edit.fill))
         Fail("the map was not resized");
+    return true;
 }
 
-void Add(Game& game, const Edit& edit) {
+bool Add(Game& game, const Edit& edit) {
     // AddMap returns nothing, so a failure is seen through HasFailure just after; the name is set
     // only once the map exists.
     game.Maps().AddMap(edit.map);
@@ -59,25 +81,37 @@
         Fail("no map was added");
     if (!edit.name.empty())
         Name(game.Maps(), edit.map, edit.name);
+    return true;  // whatever its name, the map is new
 }
 
-void Remove(Game& game, const Edit& edit) {
+bool Remove(Game& game, const Edit& edit) {
     game.Maps().RemoveMap(edit.map);
     if (TheConsole().HasFailure())
         Fail("the map was not removed");
+    return true;
 }
 
-void Rename(Game& game, const Edit& edit) {
-    Name(game.Maps(), edit.map, edit.name);
+bool Rename(Game& game, const Edit& edit) {
+    return Name(game.Maps(), edit.map, edit.name);
 }
 
-void Set(Game& game, const Edit& edit) {
+bool Set(Game& game, const Edit& edit) {
     // Plane and coordinates are checked against the map as it stands before VALUE, a number or a
     // name, is turned into a cell value and stored.
     Changing map(game, edit.map);
     map.Now().CheckPlane(edit.plane);
     map.Now().CheckArea({edit.x, edit.y});
     map.Set(edit.plane, edit.x, edit.y, CellValueOf(game, edit.plane, edit.value));
+    return map.Changed() != 0;  // 0 where the cell held the value already
+}
+
+/// Whether the map files have to be written. Where the maps are as they were read, only another
+/// folder or another layout asks for new files. The layout is compared with that of the files
+/// read, so that an option that asks for what they have already does not count.
+bool HasToSave(const clsGameMaps& maps, const Edit& edit, bool changed) {
+    return changed || !edit.save.output.empty() ||
+           maps.OutputMapNameSize() != maps.InputMapNameSize() ||
+           maps.SaveLengthsAsLong() != maps.LoadLengthsAsLong();
 }
 
 // Works on a copy of the parsed Edit so the map number can be resolved without altering the
@@ -95,7 +129,13 @@
     CheckNumber("map", now.map, adds ? count + 1 : count);
     // Layout options reach the map set before the change runs, so the change works under them.
     now.layout.Apply(game.Maps());
-    change(game, now);
+    const bool changed = change(game, now);
+    // A save compresses and writes the whole set and backs up the old files, which is by far the
+    // most work here; a command that finds everything as wanted ends without it.
+    if (!HasToSave(game.Maps(), now, changed)) {
+        Say("nothing changed, no maps saved");
+        return;
+    }
     // Saving comes only after the change has returned; a change that throws leaves the files
     // unsaved.
     game.SaveMaps(edit.save);
